The MemInput fuzz target exercises only seeks and block reads. It asks the buffer for its position after a read, but not after a seek, so a refused seek that still moves the buffer goes unnoticed if it is the last step. Taking one byte, stepping back and putting a byte back are not exercised at all, although stream decoders may use them. The script should cover these moves too. After each step, the position, the number of bytes left and the next byte should match the model. Saved inputs may then select different operations, which is acceptable.

The target keeps a model of the block, `pos` and `n`, and runs a script against a `MemInput`. The operation byte is reduced with `op % 5`: values 0 to 2 are relative seeks, 3 is an absolute seek, and the default branch is a read of up to 16 bytes. The only query of the current position is the `pubseekoff(0, cur)` at the end of the read branch. Nothing follows the switch, so after a seek the loop goes straight on to the next step.

That matters because the header promises two things for a target outside the block: it changes nothing, and it yields the invalid position. The second can be seen in the return value, but the first shows only in what the buffer does afterwards. Take the block `ab` and a single step with operation 0 and offset 5. If a faulty `seekoff` returned -1 but left the buffer at 2, the present code would finish normally, because no later step looks. With a check after the switch, the position comes back as 2 while `pos` is still 0, and the run aborts with both values.

The position alone is not the whole state, however. A reader also depends on how many bytes the buffer still offers and on which byte comes next. I therefore want one check that compares three things with the model: the position, `in_avail()` against `n - pos`, and `sgetc()` against the byte at `pos`. It should run once before the first step, so that a fresh buffer is covered as well, and then after every step. These queries do not move the buffer, so the steps that follow are unaffected.

`MemInput` declares no `underflow`, `showmanyc` or `pbackfail`, and it has no data members. Its whole state is therefore the get area inherited from `std::streambuf`, and since seeks relative to either end have to work, that area must span the block. It follows that `in_avail()` is `n - pos` inside the block. At the end, the default `showmanyc` supplies 0, which is also `n - pos`. The default `underflow` and `pbackfail` return end of file, so every expectation at the edges follows from the standard defaults.

The other gap is movement by one byte. A decoder working through a `std::istream` may well use `get`, `unget` and `putback`, and these go through `sbumpc`, `sungetc` and `sputbackc` rather than through a block read. I add three operations for them and call the buffer directly, as the seeks already do. Going through the stream would add its own state bits to the result without testing more of the buffer. Each operation moves the model only when the move is possible: forward only below `n`, and back only above 0.

Putting a byte back deserves some care. The block is read-only, so only the byte that already stands before the position can be accepted, and a different one must be refused without moving. If the script supplied the whole byte, a match would be rare. Instead I take the model's previous byte and flip its lowest bit when the offset is odd, so that both outcomes are common. With the block `ab` at position 1, an even offset puts back 97 and the model goes to 0. An odd offset offers 96, so end of file is expected and the model stays at 1. At position 0 both variants must be refused.

The expected byte has to be computed as `int_type`, not as `char`. A block holding the single byte 0xFF must give 255 from `sbumpc`, while end of file is -1, and a plain signed `char` would confuse the two. One small lambda over the block can return `to_int_type` of the byte at an index, or end of file for an index outside the block, including -1. The same lambda then serves the common check and all three new operations.

With eight operations, the reduction becomes `op % 8`, in the switch and in the lines that derive `dir` and `from`. Operation bytes 0 to 4 keep their meaning, but others may shift: 5 is a seek from the beginning today and becomes a single-byte step. Saved inputs therefore still run, but may take other paths. I accept this, because keeping the old mapping would mean hiding the new moves in spare bits of the offset, which makes the script harder to follow.

The position query in the read branch becomes redundant, since the common check makes the same comparison right after the read. It also reports `pos` as both the actual and the expected value, which helps nobody with a failure, whereas the common check prints the position that the buffer returned. The inputs worth keeping as seeds are an outside seek as the last step, an empty block, steps at both ends, and a block containing 0xFF. The opening comment speaks only of seeks and reads, so it has to mention the single-byte steps as well.

@@ -1,5 +1,6 @@
-// libFuzzer target: a script of seeks and reads on a MemInput over a block of the input.
-// Every position the buffer reports is checked against an independent model of the block.
+// libFuzzer target: a script of seeks, reads and single-byte steps on a MemInput over a block
+// of the input. After every step the position, the bytes left and the next byte are checked
+// against an independent model of the block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +33,35 @@
     std::istream in(&buffer);
     long long pos = 0;  // the model
     const long long n = static_cast<long long>(block.size());
+    using Traits = MemInput::traits_type;
+    // The byte the block holds at an index, end of file outside it.
+    const auto byteAt = [&](long long at) -> int {
+        return at >= 0 && at < n ? Traits::to_int_type(begin[at]) : Traits::eof();
+    };
+    // The buffer must stand where the model does and offer exactly the rest of the block.
+    const auto checkState = [&] {
+        const std::streampos at = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (at != std::streampos(pos)) fail("position", (long long)at, pos);
+        const long long left = buffer.in_avail();
+        if (left != n - pos) fail("bytes left", left, n - pos);
+        const int next = buffer.sgetc();
+        if (next != byteAt(pos)) fail("next byte", next, byteAt(pos));
+    };
+    checkState();
     for (size_t i = 0; i + 9 <= scriptSize; i += 9) {
         const uint8_t op = script[i];
         int64_t off;
         std::memcpy(&off, script + i + 1, 8);
         if (op & 0x80) off = static_cast<int8_t>(off);  // mostly small offsets
         in.clear();
-        switch (op % 5) {
+        switch (op % 8) {
         case 0:
         case 1:
         case 2: {
-            const std::ios_base::seekdir dir = op % 5 == 0 ? std::ios_base::beg
-                                             : op % 5 == 1 ? std::ios_base::cur
+            const std::ios_base::seekdir dir = op % 8 == 0 ? std::ios_base::beg
+                                             : op % 8 == 1 ? std::ios_base::cur
                                                            : std::ios_base::end;
-            const long long from = op % 5 == 0 ? 0 : op % 5 == 1 ? pos : n;
+            const long long from = op % 8 == 0 ? 0 : op % 8 == 1 ? pos : n;
             const bool inside = off >= -from && off <= n - from;
             const std::streampos got = buffer.pubseekoff(off, dir, std::ios_base::in);
             if (inside) {
@@ -66,6 +82,30 @@
             }
             break;
         }
+        case 5: {
+            const int want = byteAt(pos);
+            const int got = buffer.sbumpc();
+            if (got != want) fail("step forward", got, want);
+            if (pos < n) ++pos;
+            break;
+        }
+        case 6: {
+            const int want = byteAt(pos - 1);
+            const int got = buffer.sungetc();
+            if (got != want) fail("step back", got, want);
+            if (pos > 0) --pos;
+            break;
+        }
+        case 7: {
+            // The block is read-only: only the byte that stands there can be put back.
+            const bool other = off & 1;
+            const int before = byteAt(pos - 1);
+            const int want = other ? Traits::eof() : before;
+            const int got = buffer.sputbackc(static_cast<char>(other ? before ^ 1 : before));
+            if (got != want) fail("put back", got, want);
+            if (pos > 0 && !other) --pos;
+            break;
+        }
         default: {
             char chunk[16];
             const long long want = std::min<long long>(static_cast<uint8_t>(off) % 17, n - pos);
@@ -73,10 +113,9 @@
             if (in.gcount() != want) fail("read count", in.gcount(), want);
             if (want > 0 && std::memcmp(chunk, begin + pos, want) != 0) fail("read bytes", pos, pos);
             pos += want;
-            if (buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in) != std::streampos(pos))
-                fail("position after read", pos, pos);
         }
         }
+        checkState();
     }
     return 0;
 }
